A LevelDisplay whose scale becomes 0, or whose minimum and maximum become equal, puts every level at one position and says nothing, so the display looks like a meter without signal. Write a diagnostic to standard error when a property change leaves the active level domain with a zero or non-finite scale or range, including the values involved. Positions and repainting must stay as they are.

levelToPosition has an answer for settings that cannot separate one level from another. In the originAndScale domain it returns the origin minus or plus v times scale, so with a scale of 0 every finite v lands on the origin. In the range domain it checks for a range of 0 and returns the low end. Both answers are reasonable for drawing, but they hide the mistake: the bar stands still, and nothing distinguishes a wrong setting from a quiet input.

propertyChanged is the right place for the report. It already compares the changed property with levelDomain, scale, minimumValue and maximumValue, and a Property tells its owner only when the new value compares unequal to the old one. Reporting inside levelToPosition would sit closer to the fallback, but conversions probably run many times for the same settings, so the same line would flood the output. Limiting that would need per-display state, which means a new member in the header. I see no logging facility in the headers used here, so std::fprintf to stderr is enough.

Only the active domain should count. With originAndScale selected, equal limits are harmless, so I examine scale and ignore minimumValue and maximumValue; in the range domain it is the other way round. A change of levelDomain itself has to trigger the check too, because it can activate settings that were already bad. I treat a non-finite scale or range the same way as 0, since a NaN or an infinity gives no usable spacing either. A NaN never equals itself, so assigning NaN repeatedly reports each time, which I accept.

Take a vertical display with origin 0 and scale 0. The values -24 and -48 for v both give position 0 today, without a word. Afterwards they still give 0, but setting the scale writes one line with the display's address, scale 0 and origin 0. In the range domain with both limits at -90, range is 0 and a horizontal display returns 0.0f for every level; the change that makes the limits equal now reports a range of -90 to -90. A scale of 106 / 90, which is what the threshold meter gets from meterPointsPerUnit, writes nothing.

One limitation is that limits are set one at a time. Moving a range display from -1..1 to 1..10 by setting the minimum first passes through an empty range and produces one report, although the final state is fine. Setting the limits before selecting the range domain avoids this. A test should capture stderr and pin down four cases: one report for a scale set to 0, none for equal limits while originAndScale is active, one when levelDomain then switches to range, and unchanged positions throughout. The comment at the range fallback should also point to the report, so that a reader there knows the case is not silent.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -70,6 +72,23 @@
     if (&property == &levelDomain || &property == &maximumValue || &property == &minimumValue ||
         &property == &scale || &property == &origin || &property == &enabled)
         repaint();
+    // A zero or non-finite scale or range cannot tell levels apart, and on the screen that looks like
+    // a display without signal. It is reported here and not in the conversions, which may run many
+    // times with the same settings. Only the settings of the active domain count.
+    const bool usesScale = levelDomain.get() == LevelDomain::originAndScale;
+    const bool spreadChanged =
+        &property == &levelDomain ||
+        (usesScale ? &property == &scale : (&property == &maximumValue || &property == &minimumValue));
+    const float spread = usesScale ? scale.get() : maximumValue.get() - minimumValue.get();
+    if (spreadChanged && (spread == 0.0f || !std::isfinite(spread))) {
+        const void* const display = this;
+        if (usesScale)
+            std::fprintf(stderr, "LevelDisplay %p: scale %g cannot tell levels apart, origin is %g\n", display,
+                         static_cast<double>(scale.get()), static_cast<double>(origin.get()));
+        else
+            std::fprintf(stderr, "LevelDisplay %p: range %g to %g cannot tell levels apart\n", display,
+                         static_cast<double>(minimumValue.get()), static_cast<double>(maximumValue.get()));
+    }
     // The display's own properties stop here, while enabled both repaints and goes on to
     // gui::Control.
     if (&property != &levelDomain && &property != &maximumValue && &property != &minimumValue &&
@@ -99,7 +118,8 @@
         return isVertical() ? origin.get() - v * scale.get() : origin.get() + v * scale.get();
     const float range = maximumValue.get() - minimumValue.get();
     const float extent = extentAlong() - 1.0f;
-    // An empty range puts every level at the low end.
+    // An empty range puts every level at the low end, as a zero scale puts them all at the origin.
+    // propertyChanged reports both when a change brings them about.
     if (!(range != 0.0f)) return isVertical() ? extent : 0.0f;
     return isVertical() ? extent - (v - minimumValue.get()) * extent / range
                         : extent * (v - minimumValue.get()) / range;
